When a property list cannot be written as XML, the reason handed back says only what is wrong, for example "a text is no UTF-8". In a large preset or preferences value, that leaves nobody able to tell which entry to repair. Please have the reason also say where the offending value stands, as the keys and item numbers that lead to it from the value being written, and whether the key itself is at fault. The message must stay short however deep the nesting is. When the outermost value itself is the problem, today's wording stays as it is.

`_fail` receives a fixed text and copies it into `*_why`, and that is the whole of what a caller learns. In `_writeText` the two texts are "XML cannot hold a text with a NUL" and "a text is no UTF-8". Both are correct, but neither says which text was refused. The same two texts also serve keys and strings alike, because `_writeText` takes the element's name as a parameter and does not use it when it fails.

This matters because the callers write whole trees. Preset packing passes a pointer for the reason, and so does the preferences editing code for both a fragment and a whole document. A preset can hold very many nodes, so a reason without a place means searching by hand for a single bad byte. The writer knows the place at the moment it stops, and then throws that knowledge away.

The information is already stored in the right shape. The writer does not recurse: it pushes a `Frame` for each non-empty container, and each `Frame` holds the container and `next`. At the moment of a failure, `_open` is therefore the path from the outermost value down to the bad one, one step per frame. I can compute the path from it on failure, and nothing extra has to be tracked while the writing goes well.

The alternative would be a path string that grows when a container opens and shrinks when it closes. That would cost every successful write some string work, and it would have to be kept in step with the stack by hand. Reading the stack once, inside the branch where `_why` is not null, avoids both. A caller that passes no pointer still gets just the false result.

The computation depends on one condition: `next` must already have moved past the child being written when the failure happens, in every open frame. The loop in `write` probably takes a child by advancing the index first, but I have to check this before relying on it. Given that, the current child is at index `next - 1`, and `next` itself is the child's number counted from 1. I record this in a comment on the member, because a later change to the loop could break it silently.

A step is written according to the container. An array gives "item 3", counted from 1, since the reason is meant for people and the XML reader's messages also count lines from 1. A dictionary gives the key in quotes. I tell the two apart by whether the dictionary view is empty. That is safe here because only non-empty containers get a frame, so an empty view can only mean an array.

Keys need care, because the key may be the very text that was refused. Copying a key with a NUL or broken UTF-8 into the reason would pass the damage on to whoever prints it. `legible` from the property list text helpers is made for this: it shortens a text to about 60 bytes and puts question marks in place of control characters and bad bytes. A quotation mark inside a key is not escaped, which I accept in a message that no program parses.

What `legible` shows may no longer identify the key. Two long keys can share their visible part, and a key with a question mark in it cannot be searched for. So when the legible form differs from the key, the step also gives the entry's number in the dictionary, as in "of entry 2". Ordinary keys stay free of that extra text.

The reason should also say whether the key or the value is bad, because the path alone is the same for both. `_writeText` can tell from the element name, which is "key" for keys. I pass that to `_fail` as a small `Part` enumeration with `Value` as the default. An enumeration reads better at the call than a bare true or false, and the default means that calls which only ever concern values need no change.

Depth is the next concern. The comment on `DeepestIndent` already reckons with a list of a million levels, and a message with a million steps would be useless. I therefore show at most four steps from the outermost value and four at the failing end, with three dots between them. Both ends are worth keeping: the outer steps say which part of the document is meant, and the inner ones say what to repair. With up to eight frames nothing is left out, and with nine exactly one step is.

Take a dictionary whose "Presets" entry is an array, whose third item is a dictionary with "Name" set to the bytes of "Caf" followed by 0xE9. Today the reason is `a text is no UTF-8`. With the new code three frames are open, and the reason becomes `a text is no UTF-8 (at "Presets", item 3, "Name")`. The part before the parenthesis is unchanged, so the text still starts as it does now.

As a second example, take an outermost dictionary whose second entry has the key "Na", a NUL and "me". Today that gives `XML cannot hold a text with a NUL`, which does not even reveal that a key is at fault. The new reason is `XML cannot hold a text with a NUL (at the key "Na?me" of entry 2)`. If the outermost value is itself a string with a NUL, `_open` is empty, no place is appended, and the reason is exactly today's.

For a fragment, the path starts at the value that is passed in. The function gets a `depth` for the indent, but no names of the enclosing keys, so it cannot say more. The caller knows which entry it is setting and can add that itself. I say so in the comments on both public functions, because the same reason text reads slightly differently in the two cases. The successful output is untouched, since only `_fail` writes the place, and it writes into the reason.

Tests should pin down the two examples, the bare reason for an outermost value, and a failure directly after a nested container has closed, so that a finished frame does not appear in the path. A run of ten arrays, one inside the other, around a bad string should give four steps, the dots and four more steps. Eight arrays should give all eight steps without dots. Any existing check that compares the full reason for a nested value would have to be looked at, because that text becomes longer on purpose.

@@ -4,7 +4,9 @@
  * at once, or opens a non-empty container and pushes a `Frame` for it, and `write` then takes the
  * top frame's next child until the frame is used up and `_end` closes it. `_depth` follows the
  * open containers and sets each new line's indent. Texts are escaped by `escapedPropertyListText`,
- * and the first value that XML cannot hold stops the writing with a reason in `why`.
+ * and the first value that XML cannot hold stops the writing with a reason in `why`. The frames that
+ * are open at that moment are the way from the root to the value, so the reason names its place from
+ * them.
  */
 #include "platform/propertylist/PropertyListFiles.h"
 #include "platform/propertylist/PropertyListScalars.h"
@@ -21,6 +23,9 @@
 
 /// Deeper elements are not indented further, lest a list of a million levels take a million million tabs.
 constexpr std::size_t DeepestIndent = 64;
+/// The place of a failure is told with at most this many steps at the root's end and as many at the failed value's end.
+/// Those between are left out, lest a list of a million levels give a message of a million steps.
+constexpr std::size_t PlaceStepsPerEnd = 4;
 /// Apple's tools break data into lines of 76 columns, counting a tab as 8.
 constexpr std::size_t DataColumns = 76;
 // A tab counts as 8 columns when working out how much of a data line the indent takes.
@@ -76,15 +81,68 @@
 private:
     struct Frame {
         PropertyListValue container;
+        // Moves past a child before that child is written, so the child being written is at
+        // `next - 1`, and `next` is its number counted from 1.
         std::size_t next = 0;
+
+        // The step from the container to the child being written, e.g. `item 3` or `"Name"`.
+        [[nodiscard]] std::string step() const {
+            const auto entries = container.dictionary();
+            // Only containers with children have frames, so an empty dictionary view means an array.
+            if (entries.empty()) {
+                return "item " + std::to_string(next);
+            }
+            const std::string_view key = entries[next - 1].key;
+            const std::string shown = legible(key);
+            std::string text = "\"" + shown + "\"";
+            // A key that is shortened or damaged may look like another one, so its number helps to
+            // find it.
+            if (shown != key) {
+                text.append(" of entry ").append(std::to_string(next));
+            }
+            return text;
+        }
     };
 
+    /// What of a dictionary's entry cannot be written. Items of arrays and the root are values.
+    enum class Part : std::uint8_t { Value, Key };
+
     // `_why` may be null, and then only the false result tells of the failure.
-    bool _fail(const char *reason) {
+    bool _fail(const char *reason, Part part = Part::Value) {
         if (_why != nullptr) {
             *_why = reason;
+            _appendPlace(*_why, part);
         }
         return false;
+    }
+
+    // Tells where the writing stopped, e.g. ` (at "Presets", item 3, "Name")`. The root has no
+    // steps before it, so its reason stands alone.
+    void _appendPlace(std::string &text, Part part) const {
+        const std::size_t steps = _open.size();
+        if (steps == 0) {
+            return;
+        }
+        text.append(" (at ");
+        // The last step is written apart from the others, because it may name a key at fault.
+        if (steps > 2 * PlaceStepsPerEnd) {
+            _appendSteps(text, 0, PlaceStepsPerEnd);
+            text.append("..., ");
+            _appendSteps(text, steps - PlaceStepsPerEnd, steps - 1);
+        } else {
+            _appendSteps(text, 0, steps - 1);
+        }
+        if (part == Part::Key) {
+            text.append("the key ");
+        }
+        text.append(_open.back().step()).append(")");
+    }
+
+    // Appends the steps of the frames from `first` to before `last`, each with a comma behind it.
+    void _appendSteps(std::string &text, std::size_t first, std::size_t last) const {
+        for (std::size_t index = first; index < last; ++index) {
+            text.append(_open[index].step()).append(", ");
+        }
     }
 
     void _line() {
@@ -98,12 +156,14 @@
     }
 
     bool _writeText(std::string_view name, std::string_view text) {
+        // A key and its value have the same place, so a failure has to say which of them it means.
+        const Part part = name == "key" ? Part::Key : Part::Value;
         // XML 1.0 has no way to write a NUL, not even as a reference.
         if (text.find('\0') != std::string_view::npos) {
-            return _fail("XML cannot hold a text with a NUL");
+            return _fail("XML cannot hold a text with a NUL", part);
         }
         if (!isUTF8(text)) {
-            return _fail("a text is no UTF-8");
+            return _fail("a text is no UTF-8", part);
         }
         _element(name, escapedPropertyListText(text, _asciiOnly));
         return true;
@@ -266,6 +326,8 @@
     return out;
 }
 
+// On failure `why` gets the reason and, unless `root` itself is at fault, the keys and item numbers
+// that lead from `root` to the value.
 std::optional<std::string> writeXMLPropertyList(const PropertyListValue &root, std::string *why) {
     std::string out(Heading);
     if (!Writer(out, false, why).write(root, 0)) {
@@ -277,7 +339,8 @@
 }
 
 // Unlike the whole document, a fragment has no heading or ending, and its first line carries no
-// leading break or indent.
+// leading break or indent. The place in `why` begins at `value`, since the keys around the fragment
+// are known to the caller only.
 std::optional<std::string> writeXMLPropertyListFragment(const PropertyListValue &value, std::size_t depth, bool asciiOnly,
                                                         std::string *why) {
     std::string out;
